The record-copy tests leave much of the helpers' behaviour unpinned. The fillInDataSet cases list which fields were filled but not whether each holds the source's value, and an existing record in edit state is not tried. copyDataSet is run only on a set holding one document copied into itself, without a look at the line descriptions or at the original's line keys. copyRecord is not tested. We want these behaviours covered, including several documents copied into another set that already has one, and a read-only destination field, so that a faulty document copy is caught here.

The forms copy documents through three helpers, and a mistake in any of them gives a document that looks right but carries wrong data. The tests exist to catch that, so I start from what they would miss today. The existing checks are sound. The trouble is that several of them stop one step short of the value that matters.

The first gap is in the loop over the ignore cases. After `fillInDataSet`, it walks the fields of `dest` and collects the name of each one that is not null. A field filled from the wrong source column still counts as copied, because only its name goes into `copied`. If ID received the text meant for ID_INGRESOS, the list of names would be the same and the case would pass.

I compare each filled field with the source field of the same name, both read through `asString`. Text is the right common form here, because Total is a Float in the source and a String in the destination, so comparing the stored variants would fail on a correct copy. With 12.5 in the source, both sides read `12,5`, which agrees with the explicit check on Total further down. `findField` ignores case, so Nombre in the destination finds nombre in the source.

The second gap is the state of the destination record. The fills around these lines all go into a record that has just been appended, where every field starts out null. That says nothing about a record that already has values, which is where an ignore list matters most: an ignored field has to keep what the record holds, and the other fields have to be overwritten.

So after the Total check I post the record and confirm that a fill is refused, then call `edit` and write `Y` into ID and `otro` into Nombre. Filling with `ID_INGRESOS;Fecha` as the ignore text must leave ID at `Y`, because "ID" occurs inside that text, and must replace `otro` with the source's nombre. A version that cleared ignored fields would still pass on an appended record, but it would fail here.

The third gap is in the test that copies a document into its own record set. It reads the Posicion of each copied line but not its Descripcion, so a copy that lost or swapped the descriptions would go unnoticed. Each description is built from the position, as in `línea 3`, so I can derive the expected text from the position just read, and the two columns are checked against each other within the same line.

The same test counts two records after the copy but does not say which one is current. The helper is meant to end on the last copied record, so I check that `recNo` is 2 as well. The key check on the next line already implies this, but the position states it directly and gives a clearer failure.

At the end, the test returns to the first document and checks only the number of its lines and its key. A copy that cleared ID_LINEA in the source as well would pass. I move to the first line and expect 103, the key it was given before the copy. That value is never written again, so any other result means that the copy touched its source.

The two further scenarios need documents with lines, and building one takes a dozen statements, including making ID_LINEA writable for a moment. Repeating that in each test would bury what each one is about. I therefore move the construction into a function, `addDocument`, in an unnamed namespace, which takes the key, the name and the positions. The existing test calls it with 3 and 1, so its data stays the same, and the comment at the call still explains why the positions are out of order and what should happen to the line keys.

`ASSERT_OK` inside a function returns only from that function, so a failed setup would otherwise let the test run on with half a document. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Returning a `Status` would also work, but it would lose the line number of the failing step.

The first new scenario copies between two record sets. The source holds two documents, Uno with two lines and Dos with one, and the destination already holds Propio with one line. After copying under the key 24F00010, the destination must be on record 3, and reading it from the start must give `24F00009 Propio 1`, `24F00010 Uno 2` and `24F00010 Dos 1`. Both copies share one key, because `copyDataSet` takes a single new key for the whole call. That would be odd for real documents, but it is what the function promises, and the record set itself probably has no objection to duplicate keys.

One row of text per document keeps that check short and covers several mistakes at once. A missing document, an insertion ahead of Propio, lines attached to the wrong master or a changed key would each alter the list, and a failure prints the whole list.

The second new scenario is `copyRecord`. Again the source has two documents, and I go back to the first before copying, so that a helper taking the last record or all of them is caught by the record count, the line count or both. The destination's Nombre is read-only. `copyDataSet` is documented to fill only writable fields, and the single-record form should follow the same rule, so I expect Nombre to stay null while ID_DOC gets the new key. The source must still be on record 1 afterwards.

The contract of `copyRecord` speaks of appending the record and does not say that it is posted. I do not want the test to decide that question, so it calls `checkBrowseMode` before counting, which posts a pending modified record and should have nothing to do if the record is already posted. The remaining expectations follow from the documented behaviour of the helpers and from the data that each test enters, so they should hold without any change outside these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the record-copy helpers on in-memory record sets, with no database involved. fillInDataSet
  * copies a source record's values into a destination record that must already be in edit or insert
- * state, matching fields by name; copyDataSet duplicates a record, nested lines included, under a
- * new key value. Each test builds the sets from field definitions, posts records, runs a helper
+ * state, matching fields by name; copyDataSet appends copies of a set's records, nested lines
+ * included, under a new key value, and copyRecord does so for the current record alone. Each test
+ * builds the sets from field definitions, posts records, runs a helper
  * and reads the fields back to see which values arrived and in what form.
  */
 #include "test_sets.h"
@@ -12,6 +13,30 @@
 using namespace velmora;
 using namespace velmora::recordset;
 using namespace velmora::recordset::testing;
+
+namespace {
+
+// Appends and posts one document of documentDefs() with a line for each position, in that order.
+// ID_LINEA is writable only while the lines get their own keys, 100 + position.
+void addDocument(RecordSet& rs, const QString& id, const QString& nombre, const QList<int>& positions)
+{
+    RecordSet* lines = rs.findField(QStringLiteral("QueryDetalles"))->nestedDataSet();
+    ASSERT_OK(rs.append());
+    ASSERT_OK(rs.findField(QStringLiteral("ID_DOC"))->setAsString(id));
+    ASSERT_OK(rs.findField(QStringLiteral("Nombre"))->setAsString(nombre));
+    lines->findField(QStringLiteral("ID_LINEA"))->setReadOnly(false);
+    for (int p : positions) {
+        ASSERT_OK(lines->append());
+        ASSERT_OK(lines->findField(QStringLiteral("ID_LINEA"))->setAsInteger(100 + p));
+        ASSERT_OK(lines->findField(QStringLiteral("Posicion"))->setAsInteger(p));
+        ASSERT_OK(lines->findField(QStringLiteral("Descripcion"))->setAsString(QStringLiteral("línea %1").arg(p)));
+        ASSERT_OK(lines->post());
+    }
+    lines->findField(QStringLiteral("ID_LINEA"))->setReadOnly(true);
+    ASSERT_OK(rs.post());
+}
+
+} // namespace
 
 // The two sets differ on purpose: SoloOrigen exists only in the source, nombre and Nombre differ
 // only in case, Total goes from Float into String and Num from Integer into AutoInc, so one posted
@@ -68,8 +93,10 @@
         ASSERT_OK(fillInDataSet(source, dest, c.ignore));
         QStringList copied;
         for (int i = 0; i < dest.fieldCount(); ++i)
-            if (!dest.field(i)->isNull())
+            if (!dest.field(i)->isNull()) {
                 copied << dest.field(i)->fieldName();
+                EXPECT_EQ(dest.field(i)->asString(), source.findField(copied.last())->asString());
+            }
         EXPECT_EQ(copied, c.copied) << qPrintable(c.ignore);
         dest.cancel();
     }
@@ -77,6 +104,16 @@
     ASSERT_OK(fillInDataSet(source, dest, QString()));
     // The Float 12.5 lands in the String field Total as text with a decimal comma, giving 12,5.
     EXPECT_EQ(dest.findField(QStringLiteral("Total"))->asString(), QStringLiteral("12,5")) << "converted by kind";
+
+    // An existing record in edit state keeps its own values in the ignored fields only.
+    ASSERT_OK(dest.post());
+    EXPECT_FALSE(fillInDataSet(source, dest, QString()).ok()) << "a posted record is not editing";
+    ASSERT_OK(dest.edit());
+    ASSERT_OK(dest.findField(QStringLiteral("ID"))->setAsString(QStringLiteral("Y")));
+    ASSERT_OK(dest.findField(QStringLiteral("Nombre"))->setAsString(QStringLiteral("otro")));
+    ASSERT_OK(fillInDataSet(source, dest, QStringLiteral("ID_INGRESOS;Fecha")));
+    EXPECT_EQ(dest.findField(QStringLiteral("ID"))->asString(), QStringLiteral("Y"));
+    EXPECT_EQ(dest.findField(QStringLiteral("Nombre"))->asString(), QStringLiteral("Ana"));
 }
 
 TEST(DatasetCopy, CopyDataSetCopiesARecordWithItsLinesUnderANewKey)
@@ -89,30 +126,18 @@
     // whichever master record is current.
     RecordSet* lines = rs.findField(QStringLiteral("QueryDetalles"))->nestedDataSet();
     rs.findField(QStringLiteral("ID_DOC"))->nestedDataSet();
-    ASSERT_OK(rs.append());
-    ASSERT_OK(rs.findField(QStringLiteral("ID_DOC"))->setAsString(QStringLiteral("24F00001")));
-    ASSERT_OK(rs.findField(QStringLiteral("Nombre"))->setAsString(QStringLiteral("Suministros Norte")));
-    // ID_LINEA is writable only while the test gives the lines their own keys 103 and 101, then
-    // read-only again; the copy is expected to leave that key null rather than carry those numbers
-    // over.
-    lines->findField(QStringLiteral("ID_LINEA"))->setReadOnly(false);
-    // Positions are added as 3 then 1, out of numeric order, so the result shows the copy keeps
-    // stored order instead of sorting.
-    for (int p : {3, 1}) {
-        ASSERT_OK(lines->append());
-        ASSERT_OK(lines->findField(QStringLiteral("ID_LINEA"))->setAsInteger(100 + p));
-        ASSERT_OK(lines->findField(QStringLiteral("Posicion"))->setAsInteger(p));
-        ASSERT_OK(lines->findField(QStringLiteral("Descripcion"))->setAsString(QStringLiteral("línea %1").arg(p)));
-        ASSERT_OK(lines->post());
-    }
-    lines->findField(QStringLiteral("ID_LINEA"))->setReadOnly(true);
-    ASSERT_OK(rs.post());
+    // The lines get the keys 103 and 101, which the copy is expected to leave null rather than
+    // carry over. Positions are added as 3 then 1, out of numeric order, so the result shows the
+    // copy keeps stored order instead of sorting.
+    ASSERT_NO_FATAL_FAILURE(
+        addDocument(rs, QStringLiteral("24F00001"), QStringLiteral("Suministros Norte"), {3, 1}));
     // Merging the change log here makes changeCount afterwards count only what the copy adds: one
     // master plus two lines gives 3.
     rs.mergeChangeLog();
 
     ASSERT_OK(copyDataSet(rs, rs, QStringLiteral("ID_DOC"), QStringLiteral("24F00002")));
     EXPECT_EQ(rs.recordCount(), 2) << "only the records present at the start are copied";
+    EXPECT_EQ(rs.recNo(), 2) << "the copy is the current record";
     EXPECT_EQ(rs.findField(QStringLiteral("ID_DOC"))->asString(), QStringLiteral("24F00002"));
     EXPECT_EQ(rs.findField(QStringLiteral("Nombre"))->asString(), QStringLiteral("Suministros Norte"));
     ASSERT_EQ(lines->recordCount(), 2);
@@ -121,6 +146,8 @@
         EXPECT_EQ(lines->findField(QStringLiteral("ID_DOC"))->asString(), QStringLiteral("24F00002"));
         EXPECT_TRUE(lines->findField(QStringLiteral("ID_LINEA"))->isNull()) << "line keys come from the database";
         positions << int(lines->findField(QStringLiteral("Posicion"))->asInteger().valueOr(0));
+        EXPECT_EQ(lines->findField(QStringLiteral("Descripcion"))->asString(),
+                  QStringLiteral("línea %1").arg(positions.last()));
     }
     EXPECT_EQ(positions, (QList<int>{3, 1})) << "positions are kept as they were";
     EXPECT_EQ(rs.changeCount(), 3);
@@ -130,4 +157,53 @@
     ASSERT_OK(rs.first());
     EXPECT_EQ(lines->recordCount(), 2) << "the source keeps its lines";
     EXPECT_EQ(rs.findField(QStringLiteral("ID_DOC"))->asString(), QStringLiteral("24F00001"));
-}
+    ASSERT_OK(lines->first());
+    EXPECT_EQ(lines->findField(QStringLiteral("ID_LINEA"))->asInteger().valueOr(0), 103) << "and their keys";
+}
+
+TEST(DatasetCopy, CopyDataSetAppendsEveryRecordToAnotherRecordSet)
+{
+    RecordSet source, dest;
+    for (RecordSet* rs : {&source, &dest}) {
+        ASSERT_OK(rs->setFieldDefs(documentDefs()));
+        ASSERT_OK(rs->createDataSet());
+    }
+    ASSERT_NO_FATAL_FAILURE(addDocument(source, QStringLiteral("24F00001"), QStringLiteral("Uno"), {3, 1}));
+    ASSERT_NO_FATAL_FAILURE(addDocument(source, QStringLiteral("24F00002"), QStringLiteral("Dos"), {2}));
+    ASSERT_NO_FATAL_FAILURE(addDocument(dest, QStringLiteral("24F00009"), QStringLiteral("Propio"), {5}));
+
+    ASSERT_OK(copyDataSet(source, dest, QStringLiteral("ID_DOC"), QStringLiteral("24F00010")));
+    EXPECT_EQ(dest.recNo(), 3) << "ends on the last copied record";
+    // One text per document: key, name and number of lines.
+    RecordSet* lines = dest.findField(QStringLiteral("QueryDetalles"))->nestedDataSet();
+    QStringList rows;
+    for (step(dest.first()); !dest.eof(); step(dest.next()))
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(dest.findField(QStringLiteral("ID_DOC"))->asString(),
+                         dest.findField(QStringLiteral("Nombre"))->asString())
+                    .arg(lines->recordCount());
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("24F00009 Propio 1"), QStringLiteral("24F00010 Uno 2"),
+                                 QStringLiteral("24F00010 Dos 1")}));
+}
+
+TEST(DatasetCopy, CopyRecordCopiesTheCurrentRecordWithoutReadOnlyFields)
+{
+    RecordSet source, dest;
+    for (RecordSet* rs : {&source, &dest}) {
+        ASSERT_OK(rs->setFieldDefs(documentDefs()));
+        ASSERT_OK(rs->createDataSet());
+    }
+    ASSERT_NO_FATAL_FAILURE(addDocument(source, QStringLiteral("24F00001"), QStringLiteral("Uno"), {3, 1}));
+    ASSERT_NO_FATAL_FAILURE(addDocument(source, QStringLiteral("24F00002"), QStringLiteral("Dos"), {2}));
+    ASSERT_OK(source.first());
+    dest.findField(QStringLiteral("Nombre"))->setReadOnly(true);
+
+    ASSERT_OK(copyRecord(source, dest, QStringLiteral("ID_DOC"), QStringLiteral("24F00010")));
+    // Posts the appended record if it is still pending, so the count below includes it.
+    ASSERT_OK(dest.checkBrowseMode());
+    EXPECT_EQ(dest.recordCount(), 1);
+    EXPECT_EQ(dest.findField(QStringLiteral("ID_DOC"))->asString(), QStringLiteral("24F00010"));
+    EXPECT_TRUE(dest.findField(QStringLiteral("Nombre"))->isNull()) << "read-only in the destination";
+    EXPECT_EQ(dest.findField(QStringLiteral("QueryDetalles"))->nestedDataSet()->recordCount(), 2);
+    EXPECT_EQ(source.recNo(), 1) << "the source stays where it was";
+}
